Text from a peer that excerpt quotes can still carry C1 control characters such as U+0085, which some readers treat as a line break, although ASCII controls already become spaces. Show each C1 control as one space too, so quoted errors stay on one line.

excerpt walks the kept bytes one at a time and asks is_ascii_control about each. That function accepts only bytes below 0x20 and 0x7f, so U+0080..U+009F, which UTF-8 encodes as C2 80..C2 9F, pass through untouched. The header says that control characters are shown as spaces, and printable already counts the C1 range as controls. The two functions therefore disagree about what a control character is. This matters because callers put a server's own error text at the end of an engine message through excerpt, and U+0085 is a line break to Python's splitlines, for one.

The test for this range already exists inline in printable, as a check on length, lead byte and second byte. I prefer to move it into a small helper, starts_c1_control, and use it in both functions, so that the range is defined once. The helper looks only at the first two bytes of its argument and checks the size first. It gives printable the same answer as before, because C2 followed by 80..9F is always a well-formed two-byte sequence. Passing the excerpt through printable instead would write escapes where callers expect spaces, and would also change how malformed bytes come out.

For "bad\xc2\x85gateway", excerpt returns the same 12 bytes today. With the change it returns "bad gateway", which is 11 bytes, because the control is one character and gets one space. The loop therefore has to step over the second byte, which calls for an index instead of a range-for. For "caf\xc3\xa9" the result stays the same, since C3 is not the lead byte of a C1 control.

The bound still counts source bytes, because the cut is computed before any replacement. A test should pin down both ends of the range, C2 80 and C2 9F, and also that C2 A0, a no-break space, passes unchanged. It should include a lone C2 at the end of the text, which has no second byte to read and is kept as it is. A check that printable still writes C2 85 as \xc2\x85 would guard the shared helper.

@@ -35,6 +35,13 @@
     return is_valid_utf8(text.substr(0, length)) ? length : 0;
 }
 
+// Whether `text` starts with a C1 control: U+0080..U+009F are C2 80..C2 9F.
+bool starts_c1_control(std::string_view text) {
+    if (text.size() < 2 || static_cast<unsigned char>(text[0]) != 0xc2) return false;
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second >= 0x80 && second < 0xa0;
+}
+
 }  // namespace
 
 std::string with_article(std::string_view noun) {
@@ -60,8 +67,7 @@
         // The rest of the text is never empty here because i < size, so sequence_length may read
         // its front byte.
         const std::size_t length = sequence_length(text.substr(i));
-        // U+0080..U+009F (C1 controls) are C2 80..C2 9F.
-        const bool c1_control = length == 2 && byte == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0;
+        const bool c1_control = starts_c1_control(text.substr(i));
         if (length == 0 || c1_control) {
             // A malformed byte is escaped alone and scanning resumes at the next one: E2 28 A1
             // gives \xe2, then '(', then \xa1.
@@ -110,10 +116,13 @@
 std::string excerpt(std::string_view text, std::size_t max_bytes) {
     const std::size_t cut = cut_at(text, max_bytes);
     std::string out;
-    for (const char c : text.substr(0, cut)) {
-        const auto byte = static_cast<unsigned char>(c);
+    const std::string_view kept = text.substr(0, cut);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const bool c1_control = starts_c1_control(kept.substr(i));
         // Unlike printable_excerpt, controls become spaces, and other bytes pass unescaped.
-        out.push_back(is_ascii_control(byte) ? ' ' : c);
+        out.push_back(c1_control || is_ascii_control(static_cast<unsigned char>(kept[i])) ? ' ' : kept[i]);
+        // A C1 control is two bytes but one character, so it gives one space.
+        if (c1_control) ++i;
     }
     if (cut < text.size()) out += "...";
     return out;
